The editor state tests fill in only a project name and a threshold. Nothing shows that a purpose, a daily file or a minute survives opening, saving and closing, nor that a purpose, a daily file or a Codex threshold is enough for a save without a project name. Choosing a daily file is not tested either. Please cover these cases, including that a changed minute does not count as something filled in, and that a link, a file behind a linked folder, a folder and a missing file are not taken. Losing such a field would silently damage a registration.

A `Registration` holds more than these tests put into it. Besides the project and the threshold it has a purpose, an effect, a path to the daily file and a minute, which defaults to 540. In `openCloseAndClear` the entry gets a project and a threshold of 9000, and the helper `Open` gives its entry only a threshold of 25. The purpose, path and minute therefore keep their default values in both places.

That weakens comparisons that look complete. When a draft is compared with a registration whose path is empty and whose minute is 540, a version of `open()` that forgot to copy either field would still pass, because a fresh draft holds the same defaults. The same applies after closing: a purpose that was never set cannot be seen to be forgotten. The cheapest remedy is to give the entry in `openCloseAndClear` a purpose, a real daily file and a minute of 600, so that whole-registration comparisons have something to catch.

The second gap is in `checked()`. It types a project and a limit and, on success, compares the project and the threshold of the returned registration. The minute is never typed there. I set it to 600 in every row after the limit, and compare the stored minute with 600 next to the project. A save that fell back to the default would then return 540 and fail.

Setting the minute in every row also does useful work in a row that expects a refusal. `Registration::configured()` is documented as true when the registration holds anything besides minute and revision, so a changed minute alone should not make a form worth storing. The row named "spaces alone are nothing filled in" types three blanks as the project and an empty limit, and expects "先填写一项，或取消。". At present its minute is the default. With the new line it is 600 and the expected text is the same, so the row now also says that a minute is not an entry of its own. Its comment explains only the threshold of 25, so I extend it to mention the minute.

I considered adding columns for the purpose and the daily file to the existing table. Every row would then need two more values, most of them empty, and the success branch expects the project "经营日报", which does not fit a row that leaves the project out on purpose. Replacing that literal with something computed from the input would make an existing check less direct. A separate small table is clearer and leaves the existing expectations as they are.

That table is `anotherFieldIsEnough`. Each row leaves the project empty and fills in a purpose, a daily file, a threshold, or all three together. All rows use `kCodexSource`, because the comment on the blank-project row says that a threshold does not count for an agent, so a threshold alone is only meaningful for a Codex task. The test always sets the limit, even to an empty text, because `Open` starts with a threshold of 25. Without that step, the save in the purpose row and the daily file row could pass on the strength of the leftover threshold and prove nothing about the purpose or the file.

Take the row "a purpose alone" as an example. The purpose is "核对收入", no file is picked and the limit is empty. I expect an empty `formError()`, a returned change whose purpose is "核对收入", an empty path, no threshold and an empty project. In the row "a threshold alone" the limit is "25", so the stored threshold is 25 and the three text fields are empty. The tests that exist today cannot tell whether a save looks at the project only, since the successful saves in `checked()` all expect a project name.

The daily file should enter the draft the way the file panel delivers it, which is `takeFile()`. There is also `setDraftPath()`, but that only sets text and would bypass the rule I care about. The header states the rule: the file is taken when it is a real file reached without links. I give it its own table, `takeFileWantsARealFile`, with one accepted pick and four that are not taken.

The four cases differ in kind. "link.md" is itself a link to the report. "linked/daily.md" ends in a real file, but its parent folder is a link, and a check of the last path component alone would miss that. "reports" exists but is a folder, and "reports/gone.md" does not exist. For "reports/daily.md" the draft path must equal the absolute path, and for the other four it must stay empty. The draft starts without a path, so an empty path afterwards is a plain expectation that needs no assumption about what happens to an earlier choice.

I also want each pick to have its consequence for a save. The test uses an agent with an empty limit and no project, so the daily file is the only thing that can count as filled in. After "reports/daily.md", `checked(false)` must return a change; after "linked/daily.md" it must return none. This ties the two rules together, and a pick that was wrongly accepted would show up in both checks.

I do not compare an error text directly after a refused pick. The declaration of `takeFile()` says when a file is taken, but not what the form reports otherwise, and a test should not invent that wording. The path and the outcome of the save are enough to pin down the documented behaviour.

Both new tests need the same report on disk, so `Open` gets a small helper, `writeDaily()`, which writes it below the temporary home and returns its absolute path. It does not pick the file, because the second test has to lay out links around it first and then choose among several paths. `TempHome` describes its own path as link-free, which matters here: if the temporary folder itself were reached through a link, even the accepted row would be refused.

I leave the effect out. The header says that the editor offers four effects, but only the default text is given there, so a row for another effect would have to search the list for a value that differs. That would put logic into a table whose strength is that it can be read at a glance.

The only things that change are test inputs and expectations, and no existing check becomes weaker. The opening comment of the test should mention how a daily file reaches the draft, since it describes the calls the tests make. What I expect of a lone purpose or daily file rests on the documentation of `configured()` and on the refusal text, which asks for one item to be filled in. `checked()` probably uses `configured()` for this decision, and that is worth confirming when the new rows run for the first time.

@@ -4,7 +4,8 @@
  * stamp of the definition. checked(false) then validates the typed values against that stamp and
  * returns the change to store, or sets formError() and returns nothing. checked(true) asks for a
  * removal and skips that validation. The order matters: values are typed after open(), since
- * opening resets the form.
+ * opening resets the form. A daily file reaches the draft through takeFile(), as it does from the
+ * file panel, and counts as something filled in just as a project name does.
  */
 #include "model/editor_state.h"
 #include "support/temp_home.h"
@@ -33,6 +34,11 @@
         e.registration.threshold = 25;
         editor.open(e);
     }
+
+    /// Writes a daily file into the home and returns its absolute path; it is not picked yet.
+    QString writeDaily() const {
+        return home.write(QStringLiteral("reports/daily.md"), "# daily\n");
+    }
 };
 
 } // namespace
@@ -53,6 +59,11 @@
         e.job.source = kCodexSource;
         e.job.file = home.write(QStringLiteral("automation.toml"), "version = 1\n");
         e.registration.project = QStringLiteral("经营日报");
+        // None of these is the default, so the comparisons of the whole draft below notice when
+        // one is not copied by open() or not forgotten by close().
+        e.registration.purpose = QStringLiteral("核对收入");
+        e.registration.path = home.write(QStringLiteral("reports/daily.md"), "# daily\n");
+        e.registration.minute = 600;
         e.registration.threshold = 9000;
         editor.open(e);
         QCOMPARE(entry.count(), 1);
@@ -106,7 +117,7 @@
             << "0"
             << "Token 关注值请填正整数，或留空。" << qint64(0);
         // The entry came with a threshold of 25, yet that does not count as something filled in
-        // for an agent.
+        // for an agent. Nor does the minute, which checked() changes in every row.
         QTest::newRow("spaces alone are nothing filled in")
             << kLaunchAgentSource << true << false << "   "
             << ""
@@ -131,6 +142,8 @@
         Open t(source, withFile);
         t.editor.setDraftProject(project);
         t.editor.setLimitInput(limit);
+        // Not the default of 540, so a save that loses it is noticed.
+        t.editor.setDraftMinute(600);
         // Must come after the editor was opened: the stamp recorded then no longer fits the file.
         // Touched earlier, the file would agree with its stamp and nothing would be refused.
         if (touched)
@@ -143,6 +156,7 @@
         if (!put)
             return;
         QCOMPARE(put->registration->project, QStringLiteral("经营日报"));
+        QCOMPARE(put->registration->minute, qint64(600));
         QCOMPARE(put->registration->threshold,
                  threshold ? std::optional<qint64>(threshold) : std::nullopt);
         // The registration is tied to the definition as it was when the editor opened.
@@ -163,6 +177,68 @@
         QVERIFY(!put->registration);
         QVERIFY(t.editor.formError().isEmpty());
     }
+
+    void anotherFieldIsEnough_data() {
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<qint64>("threshold"); // 0: none
+        QTest::newRow("a purpose alone") << "核对收入" << false << "" << qint64(0);
+        QTest::newRow("a daily file alone") << "" << true << "" << qint64(0);
+        QTest::newRow("a threshold alone") << "" << false << "25" << qint64(25);
+        QTest::newRow("all three together") << "核对收入" << true << "25" << qint64(25);
+    }
+    // A save does not depend on a project name. The task is a Codex one, since a threshold counts
+    // for nothing with an agent.
+    void anotherFieldIsEnough() {
+        QFETCH(QString, purpose);
+        QFETCH(bool, daily);
+        QFETCH(QString, limit);
+        QFETCH(qint64, threshold);
+        Open t(kCodexSource);
+        t.editor.setDraftPurpose(purpose);
+        // Set in every row: the 25 the entry came with would otherwise be what makes the save pass.
+        t.editor.setLimitInput(limit);
+        QString path;
+        if (daily) {
+            path = t.writeDaily();
+            t.editor.takeFile(path);
+        }
+        const auto put = t.editor.checked(false);
+        QCOMPARE(t.editor.formError(), QString());
+        QVERIFY(put);
+        QVERIFY(put->registration);
+        QVERIFY(put->registration->project.isEmpty());
+        QCOMPARE(put->registration->purpose, purpose);
+        QCOMPARE(put->registration->path, path);
+        QCOMPARE(put->registration->threshold,
+                 threshold ? std::optional<qint64>(threshold) : std::nullopt);
+    }
+
+    void takeFileWantsARealFile_data() {
+        QTest::addColumn<QString>("picked"); // relative to the home
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a real file") << "reports/daily.md" << true;
+        QTest::newRow("a link to the file") << "link.md" << false;
+        // The last part of the path is a real file here; only its folder is a link.
+        QTest::newRow("the file behind a linked folder") << "linked/daily.md" << false;
+        QTest::newRow("a folder") << "reports" << false;
+        QTest::newRow("a file that is not there") << "reports/gone.md" << false;
+    }
+    void takeFileWantsARealFile() {
+        QFETCH(QString, picked);
+        QFETCH(bool, taken);
+        Open t(kLaunchAgentSource);
+        const QString daily = t.writeDaily();
+        t.home.symlink(daily, QStringLiteral("link.md"));
+        t.home.symlink(t.home.file(QStringLiteral("reports")), QStringLiteral("linked"));
+        t.editor.setLimitInput(QString());
+        const QString path = t.home.file(picked);
+        t.editor.takeFile(path);
+        QCOMPARE(t.editor.draft().path, taken ? path : QString());
+        // The daily file is all there is to store, so a pick that was not taken leaves nothing.
+        QCOMPARE(t.editor.checked(false).has_value(), taken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEditorState)
